When a batch for `locator::locate` or `locator::transfer` is divided among several threads, every thread gets one fixed part of about the same number of points. Points do not cost the same, though: one in the middle of a large hole takes a much longer search than one inside an element, and such points lie together in the visiting order. One thread can then still be busy long after the others are idle. Threads that are done early should help with what remains. Outputs must stay independent of the number of threads, and a batch must still be completed when a thread cannot be started.

`share` cuts the range [0, n) into `parts` pieces and gives each piece to one thread. The local lambda `begin` fixes the bounds in advance, so piece sizes differ by one point at most. Once a thread has finished its piece it has nothing more to do, and the calling thread waits in `join` for the slowest one. The call therefore takes as long as the most expensive piece.

This would be fine if all points cost about the same, but they do not. The public header says that a transfer costs a few elements per point, plus a search for the nearest node for points that are not inside, which looks at more nodes in the middle of a large hole. It also says that many points are visited in the order of a Z curve. That order is good for memory accesses, but it puts the points of one hole next to each other, so they tend to fall into the same piece.

Take 8192 points and 4 threads, where the last 2048 points in visiting order cost ten units each and the others one. Today `parts` is 4 and each piece has 2048 points. Three threads need 2048 units and the fourth needs 20480, so the call takes 20480 units. The total is 26624 units, which is 6656 per thread if it were spread evenly.

I want the threads to take their points while they work instead of receiving them beforehand. A small class, `shared_runs`, holds the size of the range, the length of a run and an atomic counter. Its `take` adds the run length to the counter and hands out the run that begins at the old value, or returns false when that value has reached the end. In the example a run has 128 points and there are 64 runs. If the threads keep pace, the 48 cheap runs take 1536 units per thread and the 16 expensive ones 5120, which gives the 6656 units of an even division.

The run length needs some care. Very short runs would give up the locality of the visiting order and would make the threads compete for the counter, while long runs would bring the imbalance back. I aim at 16 runs per thread, with at least 64 points in a run. The limit of 256 points per thread stays as it is, because it answers another question, namely whether starting a thread pays at all. It also means that with several threads there are always at least about four runs for each.

Small batches show what this costs. With 1000 points and 8 requested threads, `parts` is 3 both before and after. Today the pieces are 334, 333 and 333 points. With runs of 64 points there are 15 full runs and one of 40, so with equal costs the busiest thread handles about 360 points. I accept this small loss on even batches for the gain on uneven ones. A minimum of 256 points per run would be worse here: one thread would get two of only four runs.

With a single thread there is nothing to balance. In that case the whole range is one run, so the loop forms the same groups in the same order as today, and the only additions are two calls of `take`. An empty range works too: `parts` is then 1, the run length is 0, and the first `take` returns false because 0 is not below the size 0.

The simplest alternative would be to cut the range into more pieces and call `work(first, last)` once for each of them. But the functions passed by `locate` and `transfer` create a `search_record` at the start, and its comment describes it as memory that searches share, allocated when first needed. Calling them once per run would throw this memory away again and again. So each thread still makes one call, which receives the `shared_runs` object, and the record lives as long as the thread has work.

This means that `in_groups` has to ask for its points itself. It gets the `shared_runs` object instead of `first` and `last`, keeps both as local variables, and takes another run when the present one is used up. The body of the loop can stay, since it already advances `first` up to `last` and copes with a group that is not full. A group never spans two runs, so the last group of a run may be short, which affects only how many searches for a start are done together.

The handling of failed threads becomes simpler. Today an entry of `started` that is not joinable marks a piece that the calling thread has to do afterwards, on its own. With runs no piece belongs to a particular thread, so the threads that do exist take whatever is left. The calling thread always works itself and stops only when no run is left, so the batch is completed even if no other thread can be started.

Relaxed ordering is enough for the counter. `fetch_add` gives every caller a different old value, so no point is handed out twice, and the results of other threads are read only after `join`, which synchronizes. Each thread goes past the end only once, because it stops at the first false, so the counter cannot run far beyond n. The outputs are written at the point's own number j, so it does not matter which thread handles a point. A `search_record` already serves many points in a row today, so a search probably resets whatever it needs.

A test should compare the outputs of one thread with those of several for a mesh with a large hole, for `locate` and for `transfer`, entry by entry. Sizes around the limits are worth covering: 0, 1, 511, 512, 1000 and 8192 points, since a second thread is first used at 512. A point that is skipped would keep its initial state and show up as a difference wherever the single thread finds an element. I would not test the balance by time, because that depends on the machine.

@@ -17,6 +17,7 @@
 #include "zel/tessel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <thread>
@@ -96,40 +97,61 @@
     std::size_t size_;
 };
 
-/// Calls work(first, last) for parts of [0, n), each on a thread of its own, as far as they can be had.
+/// The range [0, n), handed out in runs to whichever thread asks next. Points differ in what they cost, and
+/// costly ones lie together on the curve: so a thread that met cheap ones goes on with what others have left.
+class shared_runs {
+public:
+    shared_runs(std::size_t n, std::size_t length) noexcept : size_(n), length_(length) {}
+
+    /// Takes the next run, [first, last). False: none is left.
+    bool take(std::size_t& first, std::size_t& last) noexcept {
+        // Nothing but the number is passed on here; results are read after the threads are joined.
+        first = next_.fetch_add(length_, std::memory_order_relaxed);
+        if (first >= size_) return false;
+        last = std::min(first + length_, size_);
+        return true;
+    }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    std::size_t size_;
+    std::size_t length_;
+};
+
+/// Calls work(runs) once on each of several threads, as far as they can be had. Each call is to take runs of
+/// [0, n) until none is left.
 template <class Work>
 void share(std::size_t n, unsigned threads, const Work& work) noexcept {
-    constexpr std::size_t least = 256; // for fewer points a thread does not pay
+    constexpr std::size_t least = 256;    // for fewer points a thread does not pay
+    constexpr std::size_t shortest = 64;  // shorter runs tear neighbours on the curve apart
+    constexpr std::size_t runs_each = 16; // per thread, if they all were equally fast
     constexpr unsigned most = 256;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t parts = std::clamp<std::size_t>(n / least, 1, std::min(threads, most));
+    shared_runs runs(n, parts == 1 ? n : std::max(shortest, n / (parts * runs_each)));
     std::thread started[most];
-    const auto begin = [&](std::size_t i) { return n / parts * i + std::min(i, n % parts); };
     for (std::size_t i = 1; i < parts; ++i) {
         try {
-            started[i] = std::thread([&work, &begin, i] { work(begin(i), begin(i + 1)); });
-        } catch (...) { // no thread, or no memory for one
+            started[i] = std::thread([&work, &runs] { work(runs); });
+        } catch (...) { // no thread, or no memory for one: the others take its runs
         }
     }
-    work(begin(0), begin(1));
-    for (std::size_t i = 1; i < parts; ++i) {
-        if (started[i].joinable()) {
-            started[i].join();
-        } else {
-            work(begin(i), begin(i + 1));
-        }
-    }
-}
-
-/// Calls work(p, j, start) for a part of the points of a batch: point j is p, and its walk is to start at an
-/// element, or at none. Points for which served(p, j) is true are done with.
+    work(runs);
+    for (std::size_t i = 1; i < parts; ++i)
+        if (started[i].joinable()) started[i].join();
+}
+
+/// Calls work(p, j, start) for the points of a batch in the runs that it can take: point j is p, and its walk
+/// is to start at an element, or at none. Points for which served(p, j) is true are done with.
 template <class Searcher, class Served, class Work>
 void in_groups(const located_mesh& mesh, const Searcher& searcher, const dense2D<double>& points,
-               const visiting_order& order, std::size_t first, std::size_t last,
-               const Served& served, const Work& work) noexcept {
+               const visiting_order& order, shared_runs& runs, const Served& served,
+               const Work& work) noexcept {
     point_group group;
     std::size_t numbers[point_group::most];
-    while (first < last) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (first < last || runs.take(first, last)) {
         std::size_t n = 0;
         for (; first < last && n < group.most; ++first) {
             numbers[n] = order[first];
@@ -388,10 +410,10 @@
         });
         const auto nothing_served = [](const point<2>&, std::size_t) { return false; };
         mesh_->with_shape([&](auto shape) {
-            share(order.size(), threads, [&](std::size_t first, std::size_t last) noexcept {
+            share(order.size(), threads, [&](shared_runs& runs) noexcept {
                 search_record memory;
                 const detector_searcher searcher{mesh_->detector};
-                in_groups(mesh_->view, searcher, points, order, first, last, nothing_served,
+                in_groups(mesh_->view, searcher, points, order, runs, nothing_served,
                           [&](const point<2>& p, std::size_t j, unsigned start) {
                               found[j] = start;
                               mesh_->locate_one<decltype(shape)>(p, tolerance, found[j], shares[j],
@@ -417,7 +439,7 @@
     if (mesh_ && !mesh_->connect.empty()) {
         const visiting_order order(mesh_->tree.grid, points, [](const point<2>&) { return false; });
         mesh_->with_shape([&](auto shape) {
-            share(order.size(), threads, [&](std::size_t first, std::size_t last) noexcept {
+            share(order.size(), threads, [&](shared_runs& runs) noexcept {
                 const tree_searcher searcher(mesh_->tree, mesh_->view);
                 search_record memory;
                 const auto served = [&](const point<2>& p, std::size_t j) {
@@ -426,7 +448,7 @@
                         prepared_mesh::serve_from_nearest(searcher.find_closest(p), j, fresh);
                     return ruled_out;
                 };
-                in_groups(mesh_->view, searcher, points, order, first, last, served,
+                in_groups(mesh_->view, searcher, points, order, runs, served,
                           [&](const point<2>& p, std::size_t j, unsigned start) {
                               mesh_->serve_one<decltype(shape)>(searcher, p, start, j, fresh,
                                                                 memory);
